A pause or a screenshot placed at or past the end of the track, such as `pauseAt` or `screenshotAt` of 1.0, is dropped without a word: the run still reports ok, but no picture is written and the strip is never swiped for the pause. Both should happen right after the last fix, picture first, with their usual steps and the usual error when the picture cannot be written. A pause that outlasts the rest of the track must also stop asking the replay for a fix that does not exist, because that can distort the ride's time.

The replay loop runs while the replay is unfinished and running. In each round it checks whether the pause is due, then whether the screenshot is due, and then advances the clock to the next fix. Both checks compare `replay->delivered()` with a fix count computed from a fraction of the track. This works for positions in the middle of a track, but it goes wrong in two ways near the end.

The first problem is a position the loop cannot reach. The checks run only at the top of a round, so a count that is reached by the last advance is never examined, because the loop condition fails first. With 100 fixes and `screenshotAt` at 1.0, `shotIndex` is 100. The last round starts with at most 99 fixes delivered, the advance delivers the rest, and the loop ends with `shot` still false.

After the loop, the present code notices a missed screenshot but only calls `readFigures()`. The result then carries figures as if a picture had been taken, although `writeScreenPng` is never called, no "live display" step is logged and no error is set. A caller that asked for a file finds none and gets no hint why. For a missed pause there is nothing at all after the loop: `paused` stays false, and the missing steps are the only trace.

The second problem is a pause that outlasts the track. The pause advances the clock by `options.pauseSeconds`, and the replay keeps delivering fixes on that same clock. When the remaining fixes all fall due in those seconds, the replay is finished by the time Continue is tapped. The round nevertheless goes on to evaluate `replay->dueTime(replay->nextIndex())`. `isFinished()` means that the next index has reached the number of fixes, so this asks for a due time one past the last fix.

This does not take unusual options. Take a track of 40 fixes one second apart, with the default `pauseAt` of 0.5 and `pauseSeconds` of 30. `pauseIndex` is 20, so 20 fixes remain when the pause starts, and they need about 20 of its 30 seconds. After the pause `nextIndex()` is 40, while the valid indexes are 0 to 39. `dueTime` probably indexes the track directly, in which case the value is undefined. The clamps around it only limit the damage: the clock could still jump by anything up to 6 hours, after Continue has already been tapped, and that would count towards the ride.

For that case I leave the loop once `replay->isFinished()` holds, just before the step is computed. I put this after the screenshot check on purpose. In the 40-fix example with `screenshotAt` at 0.75, `shotIndex` is 30 and 40 fixes have been delivered after the pause, so the picture is still taken in that same round, exactly where it is taken now. The round then ends without asking for a due time, and the run moves on to its normal ending.

For the unreached positions, the two actions have to be available both inside the loop and after it. I therefore move the bodies of the two checks into local lambdas beside `swipeToPause` and `readFigures`: `pauseAndContinue` for the swipe, the wait and the tap, and `takeScreenshot` for the figures, the file and the step. The loop keeps its conditions and its flags. Copying the bodies below the loop would be shorter to think about, but the step texts and the error text would then exist twice and could drift apart.

I considered limiting the two counts to one less than the number of fixes, so that the loop would always reach them. That would make 1.0 mean "before the last fix", so the picture would lack the final stretch of the route. It would also still miss a position when one advance delivers several fixes and ends the track. Looking at the flags after the loop covers both situations, and it also covers a fraction above 1, which is then treated as the end of the track. A step that was not asked for starts with its flag true, so it stays off after the loop as well.

When both steps are outstanding after the loop, the order matters. Inside the loop the pause is checked first, but I take the screenshot first here. No further fix arrives to refresh the display, and the screen stops showing the recorder's speed once its last point is older than 10 seconds, so a picture taken after a 30-second pause would probably show a stale display. Taking the picture first also means the figures are read at the same moment as the present `readFigures()` call, so `distanceText` and the others keep the values callers get today for such a position.

With `screenshotAt` at 1.0 and 100 fixes, the present lines fill in the figures and write nothing. The new lines read the same figures, write the file and log the "live display" step. If the file cannot be written, the function returns with the same "cannot write" error that a position in the middle of the track gives. A run that reports ok today can therefore fail for an unwritable path, which is right, since the picture was asked for. With `pauseAt` at 1.0, the swipe and the Continue tap now appear in the steps before the existing five-second advance and the final swipe to pause.

The late pause does let the clock run for `pauseSeconds` without any fix. The screen has a weak-GPS view, and I still have to check that it does not come up over the strip in that time and take the tap meant for the buttons. A pause that outlasts a short track already leads to a similar silence, so the situation is not entirely new, but a test should confirm that the End button is still reached.

The tests worth having are a run with `screenshotAt` at 1.0 that checks that the file exists and one "live display" step is logged, and a run with `pauseAt` at 1.0 that checks that the pause and Continue steps come before the final tap. A third should use a short track whose second half fits inside the pause, and check that the clock moves only by the pause and the fixed waits rather than by an arbitrary amount. The comments about the flags, and the summary of the replay at the top, also have to say that these steps can now happen after the loop.

@@ -3,8 +3,9 @@
  * recorder and the voice made of it. The track is loaded first, then the screen is reached either
  * by the caller's own road or by pushing it over an empty home screen. Once the recorder has
  * started, the replay feeds fixes while the run loop's clock is advanced from one due time to the
- * next, with an optional pause and screenshot on the way. The ride is then ended through the
- * control strip, and the outcome is collected after the recorder has answered.
+ * next, with an optional pause and screenshot on the way, or right after the last fix when their
+ * position is the end of the track. The ride is then ended through the control strip, and the
+ * outcome is collected after the recorder has answered.
  */
 #include "recording/screens/recording_screen_run.h"
 
@@ -135,6 +136,17 @@
         result.steps.push_back(std::string("swipe the strip to pause: ") +
                                (recorder->isPause() ? "paused" : "not paused"));
     };
+    // The whole pause as a user makes it: the swipe, the wait and the tap on Continue.
+    auto pauseAndContinue = [&] {
+        swipeToPause();
+        // This moves the same clock the replay's due times are measured on, so fixes falling due in
+        // these seconds pass while the recorder is paused. They can include the track's last one.
+        loop.advance(options.pauseSeconds);
+        driver.tap(screen->restartBtn);
+        driver.settle();
+        result.steps.push_back("tap " + ui::UiTestDriver::textOf(screen->restartBtn.get()) + ": " +
+                               (recorder->isPause() ? "still paused" : "recording"));
+    };
     // Takes the texts as shown on the labels, not the recorder's numbers, so the result reflects
     // what a user would read.
     auto readFigures = [&] {
@@ -144,12 +156,25 @@
         result.calorieText = ui::UiTestDriver::textOf(screen->calorieLabel.get());
         result.gpsGood = !screen->gpsGoodStatusView->isHidden();
     };
+    // Writes the picture and logs the figures it shows. False, with the reason in result.error,
+    // when the file cannot be written.
+    auto takeScreenshot = [&] {
+        readFigures();
+        if (!platform::render::writeScreenPng(driver.window(), options.screenshot)) {
+            result.error = "cannot write " + options.screenshot.string();
+            return false;
+        }
+        result.steps.push_back("live display: " + result.distanceText + " km, " + result.timeText + ", " +
+                               result.speedText + " km/h, " + result.calorieText + " kcal, GPS " +
+                               (result.gpsGood ? "good" : "weak"));
+        return true;
+    };
 
     // Fractions of the track become fix counts, rounded down: 0.5 of 3601 fixes gives 1800.
     const size_t pauseIndex = static_cast<size_t>(options.pauseAt * fixes);
     const size_t shotIndex = static_cast<size_t>(options.screenshotAt * fixes);
     // Each flag starts true when its step was not asked for, which switches that step off in the
-    // loop.
+    // loop and after it. A flag still false after the loop marks a step that is yet to be done.
     bool paused = options.pauseSeconds <= 0, shot = options.screenshot.empty();
     replay->start();
     while (!replay->isFinished() && replay->isRunning()) {
@@ -157,35 +182,26 @@
         // exact count.
         if (!paused && replay->delivered() >= pauseIndex) {
             paused = true;
-            swipeToPause();
-            // This moves the same clock the replay's due times are measured on, so fixes falling
-            // due in these seconds pass while the recorder is paused.
-            loop.advance(options.pauseSeconds);
-            driver.tap(screen->restartBtn);
-            driver.settle();
-            result.steps.push_back("tap " + ui::UiTestDriver::textOf(screen->restartBtn.get()) + ": " +
-                                   (recorder->isPause() ? "still paused" : "recording"));
+            pauseAndContinue();
         }
         if (!shot && replay->delivered() >= shotIndex) {
             shot = true;
-            readFigures();
-            if (!platform::render::writeScreenPng(driver.window(), options.screenshot)) {
-                result.error = "cannot write " + options.screenshot.string();
-                return result;
-            }
-            result.steps.push_back("live display: " + result.distanceText + " km, " + result.timeText + ", " +
-                                   result.speedText + " km/h, " + result.calorieText + " kcal, GPS " +
-                                   (result.gpsGood ? "good" : "weak"));
-        }
+            if (!takeScreenshot()) return result;
+        }
+        // The pause can outlast the track. No fix is left to wait for then, and the next index lies
+        // past the last one.
+        if (replay->isFinished()) break;
         // Goes straight to the next fix: due at 1005 s with the clock at 1000 s advances 5 s, and
         // an overdue fix gives 0 instead of a negative step. Long gaps are cut into pieces of at
         // most 6 hours, so a 10-hour gap takes two rounds, 6 hours and then 4.
         const double step = std::max(0.0, replay->dueTime(replay->nextIndex()) - platform::now());
         loop.advance(std::min(step, 6 * 3600.0));
     }
-    // Covers a screenshot position the loop never got to, such as 1.0, where the replay is
-    // finished before the check can run again.
-    if (!shot) readFigures();
+    // Covers positions the loop never got to, such as 1.0, where the replay is finished before the
+    // checks can run again. The screenshot goes first, so it shows the display at the last fix and
+    // not the one after the seconds of a pause.
+    if (!shot && !takeScreenshot()) return result;
+    if (!paused) pauseAndContinue();
     loop.advance(5);
 
     swipeToPause();
